The restart test for the development peer compares the restored files with the source folder as it stands at that moment, and that folder has not changed since the first backup. A restore that takes the current source content, or a newer backup, would therefore pass. The test should prove that the restored files are the first backup's content, and that restoring leaves the source folder alone.

The test restarts the peer on its state folder, queues a restore and then expects `Tree(root_.string() + "/restored" + source_.string())` to equal `Tree(source_)`. The expected side is read from the live source folder after the restore has finished. Between the first run and that comparison, nothing here touches the source, so the content of the first backup and the content of the folder are the same bytes.

That makes the comparison unable to do its job. The peer is probably given the source path on every start, as the second `serve` process in this test is, so a faulty restart could build its answer from the folder and not from saved state. Suppose the restored `docs/readme.txt` comes from the current folder: under the present lines both sides hold the same text and the check passes. A restore that wrongly wrote over the source folder would also go unnoticed, because it would put back identical bytes. The existing comment argues from ordering alone that the data can only come from saved state, but the order of requests does not show where the bytes came from.

I make the source differ from the first backup before the second peer starts. At that point the test keeps `Tree(source_)` as `backed_up`, then rewrites `docs/readme.txt`, gives `photos/big.bin` different random bytes and adds `docs/later.txt`. The first agent has to be stopped by then for the snapshot to match what was backed up, and the test appears to ensure that earlier. I considered deleting the source folder, which would also leave the old bytes only in saved state, but the second agent would then have no source for a backup of its own. Rewriting keeps the folder usable and still separates old content from new.

With the new lines, a restore that delivers "Rewritten after the first backup\n" for `docs/readme.txt` no longer matches `backed_up` and fails. One that includes `docs/later.txt` fails as well, since `Tree` maps every regular file below its root and the extra key makes the maps unequal. A correct restore of backup-1 gives the two original files and passes, even if the agent backs up the changed folder in the meantime, because the queued request names backup-1.

The test also has to protect its own setup. I assert that the snapshot holds two files and that the changed tree differs from it, so the later comparison cannot quietly become the weak one again. After the restore I compare the source with `changed`, which pins that the restore writes below its target and leaves the source alone. The comment about the queued restore now claims only what the ordering proves, namely that the first run's backup is the one restored. The checks on the address, the authority and the completed task keep their present form.

@@ -140,9 +140,21 @@
   EXPECT_EQ(fs::status(state_ / "ca-key.pem").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
 
+  // The source changes while no agent runs: both files get other content and
+  // a third one appears. What the first backup took is then left only in the
+  // saved state, and neither the folder as it is now nor a later backup of it
+  // can pass for that backup.
+  const auto backed_up = Tree(source_);
+  ASSERT_THAT(backed_up, ::testing::SizeIs(2));
+  WriteFile(source_ / "docs" / "readme.txt", "Rewritten after the first backup\n");
+  WriteFile(source_ / "docs" / "later.txt", "Not in the first backup\n");
+  WriteFile(source_ / "photos" / "big.bin", RandomBytes(600000, 4));
+  const auto changed = Tree(source_);
+  ASSERT_NE(changed, backed_up);
+
   // The same authority and port: the agent goes on with its kept state and
   // stored address. The restore is queued before the agent takes any backup
-  // of this run, so what it restores can only come from the saved state.
+  // of this run, so the backup it restores is the first run's.
   auto peer = Serve("peer-2.log");
   EXPECT_EQ(ReadAll(state_ / "address"), address);
   EXPECT_EQ(ReadAll(state_ / "ca.pem"), ca);
@@ -161,7 +173,10 @@
   auto agent = Agent("agent-2.log");
   ASSERT_TRUE(peer->WaitForOutput("task task-1 finished: COMPLETED")) << peer->Output()
                                                                        << agent->Output();
-  EXPECT_EQ(Tree(root_.string() + "/restored" + source_.string()), Tree(source_));
+  // The files as they were backed up, not as the source holds them now; and
+  // the restore wrote below its target only, not over the source.
+  EXPECT_EQ(Tree(root_.string() + "/restored" + source_.string()), backed_up);
+  EXPECT_EQ(Tree(source_), changed);
 
   ASSERT_EQ(Request("telemetry", "1"), 0);
   ASSERT_TRUE(peer->WaitForOutput("telemetry upload queued as task-2")) << peer->Output();
